CleanLogFolder returns std::nullopt both when there is nothing to clean and when something stops it, so a log folder can keep growing at every start without any hint why. Please have the clean-up write a warning to the application log when the folder path exists but cannot be used as a folder, when listing the folder breaks off, when files in a folder due for trimming have no valid date in their names, and when the oldest dated file cannot be deleted. A missing folder should stay silent. Which file is deleted and what is returned must not change.

CleanLogFolder has one way to say that it deleted nothing, which is std::nullopt. It returns that for a missing folder and for a folder with ten files or fewer, and both are ordinary. It also returns it when the path is not a directory, when no file name gives a date, and when fs::exists or fs::remove fails. The std::error_code overloads do fill in a reason, but ec and removeError go out of scope unread. Somebody who wonders why the folder keeps growing has nothing to go on.

The listing loop hides a similar case. It ends as soon as ec is set, and the function continues with whatever files holds at that point. If the listing breaks off after eight entries in a folder of forty, files.size() is 8, the check against 10 returns, and the clean-up looks as if it was not needed. If it breaks off later, the oldest date is picked from a partial list. Carrying on is a deliberate choice that I keep, but the log should say that it happened, and it should say so before the size check, because that check may be the very thing that returns.

The undated files matter most, because they need no system failure at all. They count towards the limit of ten, yet both continue statements skip them, so they never reach byDate. Take eleven files named crash_1.txt to crash_11.txt in a folder Logs. Today sscanf converts nothing for each name, byDate stays empty and the result is a silent std::nullopt at every start. With the new lines the result is the same, but one warning is queued: "Log clean-up: 11 of 11 files in Logs have no valid date in the name and are kept, the first is crash_1.txt".

The mixed case deserves the same message. With ten undated files and one daily log, the folder is over the limit, and the daily log is the only candidate for deletion. The clean-up then removes the single useful file, and nothing explains why so few logs survive. I therefore warn whenever undated is above zero, not only when byDate is empty. Since every listed file either gets a date or is counted as undated, an empty byDate at that point always means that all files are undated, so it needs no message of its own. One line with a count and the first name is enough; a line per file could flood the log.

Both reasons for skipping a name need the same bookkeeping, so I join the sscanf test and the calendar test with ||. The month, day and year comparisons run only after sscanf has converted five fields, exactly as now, and the month check still comes before DaysInMonth is called. A name such as 31_02_2024.log passes sscanf, fails the day comparison because February 2024 has 29 days, and is now counted as undated instead of being dropped without a trace.

For the folder itself I need to tell a missing path from a broken one, and the boolean from is_directory cannot do that. Reading fs::status once gives both answers: is_directory on that status decides as before, and file_type::not_found marks the missing folder. That case stays silent, because it is probably what a first start looks like. A regular file at that path, or a status call that is refused, gives a warning, with the system's reason added when ec is set.

A failed deletion has two forms. If removeError is set, its message goes into the warning. If it is clear, no call failed but there was nothing to delete, for example because another process was faster or because the entry is a link whose target is missing. A broken link with the earliest date blocks the clean-up at every start, so this form gets its own wording instead of an empty reason.

I write through VelmoraLogger, which this code already uses for severity names. It queues messages in memory and the main window drains them into the daily log, so the clean-up opens no file in the folder it is trimming. I use warnings and not errors, since the function's contract says that a missing folder or a file that cannot be deleted is not an error. A successful deletion is not logged here, because the caller receives the path. One side effect is that the first message may build the logger, which redirects the standard streams; at start-up it has probably been built already, but that should be checked.

Tests should drain the logger and then pin the return value together with the queue. A missing folder queues nothing and a regular file passed as the folder queues one warning. Eleven undated files give one warning with the count 11 of 11, and ten undated files plus one dated file give the warning and still return the dated file. A broken link that carries the earliest date covers the branch where removeError is clear.

@@ -15,6 +15,17 @@
 #include "VelmoraLogger.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Queues one warning about the clean-up of the log folder. `error`, when set, adds the system's
+// reason after the text.
+void WarnCleanUp(const std::string& text, const std::error_code& error = {}) {
+  const std::string reason = error ? ": " + error.message() : std::string();
+  VelmoraLogger::warning() << "Log clean-up: " << text << reason << std::endl;
+}
+
+}  // namespace
 
 std::string LogTimeText(int64_t stamp) {
   constexpr int64_t kPerSecond = 10000000;
@@ -53,7 +64,12 @@
 
 std::optional<fs::path> CleanLogFolder(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::is_directory(status)) {
+    // A missing folder is no fault and stays silent; anything else in its place is reported.
+    if (status.type() != fs::file_type::not_found) WarnCleanUp(folder.string() + " is not a usable folder", ec);
+    return std::nullopt;
+  }
   std::vector<fs::path> files;
   // A listing error ends the loop with the files read so far. An entry whose type cannot be read
   // counts as a file.
@@ -61,25 +77,47 @@
     std::error_code typeError;
     if (!it->is_directory(typeError)) files.push_back(it->path());
   }
+  if (ec) {
+    // Reported before the size check, which may return only because the list is incomplete.
+    WarnCleanUp("listing " + folder.string() + " stopped after " + std::to_string(files.size()) + " files", ec);
+  }
   if (files.size() <= 10) return std::nullopt;
   // Listing order is the file system's; sorting makes "the later of two equal dates" stable.
   std::sort(files.begin(), files.end());
 
   std::map<int64_t, fs::path> byDate;
+  // Files that count towards the limit but can never be deleted, and the name of the first one.
+  size_t undated = 0;
+  std::string firstUndated;
   for (const fs::path& file : files) {
     int day = 0, month = 0, year = 0;
     char sep1 = 0, sep2 = 0;
     const std::string name = file.filename().string();
-    if (std::sscanf(name.c_str(), "%d%c%d%c%d", &day, &sep1, &month, &sep2, &year) != 5) continue;
-    if (month < 1 || month > 12 || year < 1 || year > 9999 || day < 1 || day > platform::DaysInMonth(year, month))
+    if (std::sscanf(name.c_str(), "%d%c%d%c%d", &day, &sep1, &month, &sep2, &year) != 5 ||
+        month < 1 || month > 12 || year < 1 || year > 9999 || day < 1 ||
+        day > platform::DaysInMonth(year, month)) {
+      if (undated == 0) firstUndated = name;
+      ++undated;
       continue;
+    }
     // "05_03_2024.log" gives the key 20240305, so keys sort by date. A second name with the same
     // date, later in sorted order, replaces the first.
     byDate[static_cast<int64_t>(year) * 10000 + month * 100 + day] = file;
+  }
+  if (undated > 0) {
+    WarnCleanUp(std::to_string(undated) + " of " + std::to_string(files.size()) + " files in " + folder.string() +
+                " have no valid date in the name and are kept, the first is " + firstUndated);
   }
   if (byDate.empty()) return std::nullopt;
   const fs::path oldest = byDate.begin()->second;
   std::error_code removeError;
   if (fs::exists(oldest, removeError) && fs::remove(oldest, removeError)) return oldest;
+  const std::string failure = "could not delete the oldest file " + oldest.string();
+  if (removeError) {
+    WarnCleanUp(failure, removeError);
+  } else {
+    // No call failed: the file went away after the listing, or the name is a link to nothing.
+    WarnCleanUp(failure + ": it is gone or is a broken link");
+  }
   return std::nullopt;
 }
